When a check on a rectangle, an offset or a size fails in the sprite sheet and texture cache tests, GoogleTest shows both sides as a raw dump of bytes, because these geometry types have no printer. Whoever reads the failure has to decode floats by hand to learn which coordinate is wrong. Such a failure should give the actual and the expected value as plain numbers, precise enough that two unequal floats never look alike. The checks must stay as strict as they are now, and the wording of a mismatch should itself be tested.

The checks on a frame's rectangle, trim offset and original size pass engine types straight to EXPECT_EQ. The same is true of the three checks on a texture's content size, and the rectangle check on shared3 passes them straight to ASSERT_EQ. Rect, Vec2 and Size come from Types.h, which gives them operator== but neither an operator<< nor a PrintTo. The comparison therefore works, but GoogleTest has no readable way to show the operands and falls back to dumping the object's bytes.

An example shows how little that helps. Suppose getRectInPixels() returns Rect(4, 0, 4, 4) where e.rect is Rect(0, 4, 4, 2). On a little-endian machine the actual side prints as a 16-byte object, with 00-00 80-40 standing for each 4 and four zero bytes for the 0. The expected side is a similar row in another order. The fact that matters, a wrong origin and a wrong height, is there only for someone who decodes IEEE floats. These checks exist to catch swapped axes and wrong signs in trim offsets, so the numbers are the first thing a reader needs.

The fixture already has a pattern for this. near() compares two colours and returns an AssertionResult whose message says what it got and what it expected, and tests wrap it in EXPECT_TRUE. I follow that with same(), a small template that applies operator== and, on a mismatch, writes both values through textOf() overloads for Vec2, Size and Rect. With the rectangles above, the message becomes "got 4 x 4 at (4, 0), expected 4 x 2 at (0, 4)". EXPECT_TRUE still quotes the expression, so the accessor in question stays in the output.

The obvious alternative is a PrintTo overload in namespace engine, which would let EXPECT_EQ stay as it is. I decide against it in this file. GoogleTest picks the printer inside its own templates, so a PrintTo seen by one translation unit and not by another that prints the same type breaks the one-definition rule. Other tests are probably linked into the same program and may well compare a Rect too. A printer of that sort belongs next to the types or in a header that all tests share, and that is a wider decision. Helpers in the anonymous namespace cannot affect any other file.

Another option is to append text with << after each EXPECT_EQ. That leaves the byte dump in place and repeats the formatting at every check, so it is worse on both counts.

Precision needs some care. A stream prints six significant digits by default, while operator== on these types is exact. Two floats that differ in the last bit could then fail the check and still print the same text, which is more confusing than the bytes. textOf(float) therefore sets the precision to max_digits10, which is 9 for float and enough to separate any two distinct values. Whole numbers stay short: 4 prints as 4, not with a tail of zeros. A value such as 0.1f does print as 0.100000001, which is acceptable because it is what the float holds.

The strictness of the checks does not move. same() calls the very operator== that EXPECT_EQ uses, so -0 still equals +0 and a NaN still fails, even against another NaN. There is no tolerance, unlike near(), and the name is meant to signal that. The rectangle check on shared3 stays fatal as ASSERT_TRUE and keeps its message about the later sheet winning. The isRotated() check remains an EXPECT_EQ, since GoogleTest prints a bool well already.

The template takes both arguments as the same T, so a Size cannot be compared with a Vec2 by accident. Every call passes matching types: getContentSize() returns a Size by value and is compared with a Size, and getRectInPixels() returns a const reference to a Rect and is compared with a Rect. Only <limits> and <sstream> have to be included for the formatting.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want a short test that needs no renderer and calls same() directly. It should pin down that equal rectangles pass, that a mismatch is false, and that the exact text comes out for each of the three types. The offset case uses Vec2(-1, 2) against Vec2(-1, 2.5f), which gives "got (-1, 2), expected (-1, 2.5)" and so covers a negative and a fractional value.

The last case in that test guards the precision. It compares Size(1, 1) with a size whose width is the next float above 1. At six digits both would read 1 x 1. At nine digits the expected side reads 1.00000012 x 1, so the test fails if someone later drops the precision line.

@@ -2,6 +2,8 @@
 // here; and the texture cache's keys.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "RenderFixture.h"
 #include "engine/render/Sprite.h"
@@ -10,6 +12,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The geometry types have no printer, so EXPECT_EQ would show a mismatch as raw bytes. textOf
+// writes them as numbers, and same() below puts both values into the failure.
+std::string textOf(float v) {
+    std::ostringstream out;
+    // The comparison is exact, so two floats that differ in the last bit must not print alike.
+    // Whole numbers stay short all the same: 4 gives "4".
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string textOf(const Vec2& v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ")"; }
+std::string textOf(const Size& s) { return textOf(s.width) + " x " + textOf(s.height); }
+std::string textOf(const Rect& r) { return textOf(r.size) + " at " + textOf(r.origin); }
+
+// As strict as EXPECT_EQ: the type's own operator== decides, with no tolerance.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+TEST(GeometryTextTest, MismatchGivesBothValuesAsNumbers) {
+    EXPECT_TRUE(same(Rect(4, 0, 4, 4), Rect(4, 0, 4, 4)));
+    const ::testing::AssertionResult rects = same(Rect(4, 0, 4, 4), Rect(0, 4, 4, 2));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "got 4 x 4 at (4, 0), expected 4 x 2 at (0, 4)");
+    EXPECT_STREQ(same(Vec2(-1, 2), Vec2(-1, 2.5f)).message(), "got (-1, 2), expected (-1, 2.5)");
+    // The next float above 1, which six digits would print as 1.
+    const float above = 1.f + std::numeric_limits<float>::epsilon();
+    EXPECT_STREQ(same(Size(1, 1), Size(above, 1)).message(), "got 1 x 1, expected 1.00000012 x 1");
+}
 
 // The 8 x 8 sheet the fixtures describe: solid GREEN at (4,0)-(8,4); at (0,4)-(2,8) a 4 x 2
 // quadrant picture stored turned clockwise; the rest transparent.
@@ -83,10 +118,10 @@
         SpriteFrame* f = cache().getSpriteFrameByName(e.name);
         // A null frame ends the test here, since the checks below dereference it.
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getRectInPixels(), e.rect);
+        EXPECT_TRUE(same(f->getRectInPixels(), e.rect));
         EXPECT_EQ(f->isRotated(), e.rotated);
-        EXPECT_EQ(f->getOffsetInPixels(), e.offset);
-        EXPECT_EQ(f->getOriginalSizeInPixels(), e.original);
+        EXPECT_TRUE(same(f->getOffsetInPixels(), e.offset));
+        EXPECT_TRUE(same(f->getOriginalSizeInPixels(), e.original));
         ASSERT_NE(f->getTexture(), nullptr);
         EXPECT_EQ(f->getTexture()->getPixelsWide(), 8);
     }
@@ -184,7 +219,7 @@
     // Added by hand, so it belongs to no sheet and has to survive both removals.
     cache().addSpriteFrame(own, "own.png");
     SpriteFrame* shared3 = cache().getSpriteFrameByName("shared.png");
-    ASSERT_EQ(shared3->getRectInPixels(), Rect(0, 0, 4, 4)) << "the later sheet wins a shared name";
+    ASSERT_TRUE(same(shared3->getRectInPixels(), Rect(0, 0, 4, 4))) << "the later sheet wins a shared name";
 
     // Removal goes by which sheet a frame came from last: shared.png is listed in sheet2 too, but
     // sheet3 replaced it, so it stays.
@@ -237,12 +272,12 @@
 
 TEST_F(TextureCacheTest, ContentSizeIsPixelsOverTheContentScale) {
     Texture2D* t = solidTexture(8, 4, RED);
-    EXPECT_EQ(t->getContentSize(), Size(8, 4));
+    EXPECT_TRUE(same(t->getContentSize(), Size(8, 4)));
     // The texture is not touched, so the size in points must be worked out on each call: 8 / 2 by
     // 4 / 2.
     Director::getInstance()->setContentScaleFactor(2.f);
-    EXPECT_EQ(t->getContentSize(), Size(4, 2));
-    EXPECT_EQ(t->getContentSizeInPixels(), Size(8, 4));
+    EXPECT_TRUE(same(t->getContentSize(), Size(4, 2)));
+    EXPECT_TRUE(same(t->getContentSizeInPixels(), Size(8, 4)));
 }
 
 TEST_F(TextureCacheTest, UnreadablePicturesGiveNullAndOneLine) {
